Texts can come from more than one catalogue: LANGUAGE may list several languages, and a regional catalogue may leave gaps that the plain language fills. The fonts are told only about the catalogue whose header gettext returns, so the glyphs of texts that another catalogue supplies are not asked for. catalogue_texts should cover the texts gettext can take from every requested language, leaving out fallback translations that an earlier catalogue already supplies. Also, when the system has not generated a locale such as sr_RS.UTF-8@latin, its variant is lost and the wrong script may appear; the variant should be kept.

The weakness is in how catalogue_texts decides what is in use. It asks gettext for the catalogue header, takes the name after "Language: ", and returns the texts of that single .mo file. That is right only while every text comes from one catalogue. gettext works per message: when one catalogue lacks a message, it goes on to the next candidate, so a window can show texts from two or more catalogues at once.

There are two ways to reach a second catalogue. LANGUAGE may hold a list separated by colons, and each name is tried in turn. Within one name, gettext also tries shorter forms, so a message missing from pt_BR can come from pt. The header belongs to the first catalogue found and says nothing of the others.

This matters because ui/fonts.cpp passes the result straight to glyph_demand::note. If the fallback language uses another script, the characters of the borrowed texts are missing from that demand. What the user then sees is decided in the font code, but it is probably a late load or a missing glyph.

Take LANGUAGE=ru:ja, with a Russian catalogue that lacks one message the Japanese one has. At present the header yields ru, only ru/LC_MESSAGES/ouzeltool.mo is read, and the Japanese text gettext will show is absent from the result. With the new code the names are ru and then ja. All the Russian texts come first, followed by just the Japanese texts whose originals the Russian catalogue does not translate.

The same knowledge of locale names is needed in take_message_locale. When the system has not generated the requested locale, that function puts a name into LANGUAGE, and language_of cuts the name at the first dot or at sign. For LC_ALL=sr_RS.UTF-8@latin the present value is sr_RS, so gettext can never reach a sr@latin catalogue. The new value is sr_RS@latin, from which gettext can find the Latin catalogue and still fall back to the plain one.

I therefore replace language_of with catalogue_names, which gives the candidate folders for one locale in gettext's order. For sr_RS.UTF-8@latin these are sr_RS@latin, sr@latin, sr_RS and sr. Its first element is exactly what LANGUAGE needs, so take_message_locale uses that, and both places share one idea of how a name is split. For a name without a modifier, such as ja_JP.UTF-8, the first element is ja_JP, the same value language_of gives.

The requested names come from requested_locales. It reads LANGUAGE, and when that is empty it uses the current LC_MESSAGES name, which setlocale returns when it is given a null pointer. Empty items between colons are skipped, and C or POSIX ends the list, because gettext stops translating there. Thus LANGUAGE=de:C:fr must not bring in French texts. Testing is_c_locale alone would not do, since it also accepts an empty name, so the empty case is handled before it.

I considered dropping the header altogether and relying on the variables, but I keep it for two reasons. An empty header is a direct answer from gettext that texts stay English, so catalogue_texts still returns nothing in that case. A locale alias such as german also resolves inside gettext, and only the header then reveals the real folder name. The header's language therefore goes first in the list of names, and for an intact catalogue its texts open the result as they do now.

One case improves as a consequence. Today a header without a language, or with a language that does not match its folder, makes the result empty even though translations are active. Now such a catalogue is still found through the requested names, provided its folder is one of the candidates. I do not look into folders whose name carries a character set, such as de.UTF-8, and the comment on catalogue_names states that those names leave it out.

The simplest alternative would be to join every candidate file whole. I reject it because LANGUAGE=de:ja would then demand the glyphs of the whole Japanese catalogue even when the German one is complete. To include only what can be shown, I need the original of each translation as well as its text, and mo_file_texts currently reads an original's length but never its content.

So the parsing moves into mo_entries, which returns pairs of original and text, and mo_file_texts becomes a loop that joins the texts. The size check, the magic number, the header skip and the bounds on each translation stay as they are, and a damaged translation still makes the whole file yield nothing. Because mo_entries returns a complete vector or an empty one, a damaged catalogue also cannot mark originals as translated and so hide the fallback's texts.

Plural originals need some care. The .mo format stores the singular and the plural with a NUL between them, while gettext looks the entry up by the singular. Reading the original as a C string from its offset stops at that NUL and gives the right key. std::string guarantees a terminator at its end, so it is enough to check that the offset lies inside the data. An offset outside the data leaves the key empty, and mo_file_texts still returns that entry's text, because it ignores the keys.

Several candidates often coincide: for plain ja all four names are equal, and the header usually repeats one of them. A short linear search over the names keeps a file from being read twice. A name without a catalogue costs one failed read and contributes nothing. That should be acceptable, because the list is small and this probably runs only when the fonts are prepared.

A test should use two small catalogues, with the second translating one message the first lacks and one message both have. It should pin that the first catalogue's texts come whole and in order, that the missing message follows from the second, and that the shared message is not repeated. Further cases are worth having for a C in the middle of LANGUAGE, for a plural entry present in both catalogues, and for an ungenerated locale with a modifier. The existing expectations on mo_file_texts, including byte-swapped and truncated files, should hold without adjustment.

@@ -1,14 +1,17 @@
-// The catalogues' place and language at the start, and the translations of the one in use.
+// The catalogues' place and language at the start, and the translations of those in use.
 #include "util/i18n.h"
 
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/sys_io.h"
@@ -31,9 +34,34 @@
 
 bool is_c_locale(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
 
-// "zh_CN.UTF-8@mod" -> "zh_CN".
-std::string language_of(const std::string& name) {
-  return name.substr(0, name.find_first_of(".@"));
+// The catalogue folders gettext tries for one locale, in its order and without the character
+// set: "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr". Names repeat when the
+// locale has no territory or no modifier.
+std::vector<std::string> catalogue_names(const std::string& locale) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  const std::string regional = locale.substr(0, std::min(locale.find('.'), at));
+  const std::string language = regional.substr(0, regional.find('_'));
+  return {regional + modifier, language + modifier, regional, language};
+}
+
+// The locales gettext goes through for a text, in its order: the list in LANGUAGE, else the
+// locale of the texts. "C" ends the list: from there on a text stays English.
+std::vector<std::string> requested_locales() {
+  std::string list = first_set({"LANGUAGE"});
+  if (list.empty()) {
+    if (const char* current = setlocale(LC_MESSAGES, nullptr); current != nullptr) list = current;
+  }
+  std::vector<std::string> locales;
+  for (size_t from = 0; from < list.size();) {
+    const size_t end = std::min(list.find(':', from), list.size());
+    const std::string name = list.substr(from, end - from);
+    from = end + 1;
+    if (name.empty()) continue;
+    if (is_c_locale(name)) break;
+    locales.push_back(name);
+  }
+  return locales;
 }
 
 // Whether a locale name says UTF-8 ("ja_JP.UTF-8", "ru_RU.utf8").
@@ -62,7 +90,10 @@
   if (setlocale(LC_MESSAGES, "") != nullptr) return true;
   const std::string asked = first_set({"LC_ALL", "LC_MESSAGES", "LANG"});
   if (is_c_locale(asked) || setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return false;
-  if (first_set({"LANGUAGE"}).empty()) setenv("LANGUAGE", language_of(asked).c_str(), 1);
+  if (first_set({"LANGUAGE"}).empty()) {
+    // The fullest name: gettext tries the shorter ones itself.
+    setenv("LANGUAGE", catalogue_names(asked).front().c_str(), 1);
+  }
   return true;
 }
 
@@ -102,7 +133,17 @@
   textdomain(kDomain);
 }
 
-std::string mo_file_texts(const std::string& path) {
+namespace {
+
+// One translated text of a catalogue.
+struct MoEntry {
+  std::string original;  // what gettext looks it up by: of a plural text, the singular
+  std::string text;      // plural forms stay NUL-separated
+};
+
+// The entries of the .mo file `path`, its header left out; none when the file cannot be read
+// or is no catalogue.
+std::vector<MoEntry> mo_entries(const std::string& path) {
   std::string data;
   if (!platform::read_file(path, data, 64u << 20)) return {};
   if (data.size() < 28) return {};
@@ -112,15 +153,27 @@
   const uint32_t count = word_at(data, 8, swap);
   const uint32_t originals = word_at(data, 12, swap);
   const uint32_t translations = word_at(data, 16, swap);
-  std::string out;
+  std::vector<MoEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t o = originals + size_t{8} * i, t = translations + size_t{8} * i;
     if (o + 8 > data.size() || t + 8 > data.size()) return {};
     if (word_at(data, o, swap) == 0) continue;  // the header
     const uint32_t length = word_at(data, t, swap), at = word_at(data, t + 4, swap);
     if (size_t{at} + length > data.size()) return {};
-    out.append(data, at, length).push_back('\n');  // plural forms stay NUL-separated
-  }
+    const uint32_t original_at = word_at(data, o + 4, swap);
+    MoEntry& entry = entries.emplace_back();
+    entry.text = data.substr(at, length);
+    // Up to the first NUL, where the singular of a plural original ends.
+    if (original_at < data.size()) entry.original = data.c_str() + original_at;
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::string mo_file_texts(const std::string& path) {
+  std::string out;
+  for (const MoEntry& entry : mo_entries(path)) out.append(entry.text).push_back('\n');
   return out;
 }
 
@@ -129,13 +182,31 @@
   // literal: the template's tool would take it for the template's own header.)
   const char* const header_key = "";
   const std::string header = gettext(header_key);
-  const size_t key = header.find("Language: ");
-  if (key == std::string::npos) return {};
-  const size_t from = key + std::strlen("Language: ");
-  const std::string language = header.substr(from, header.find('\n', from) - from);
   const char* dir = bindtextdomain(kDomain, nullptr);
-  if (language.empty() || dir == nullptr) return {};
-  return mo_file_texts(std::string(dir) + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo");
+  if (header.empty() || dir == nullptr) return {};
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(name);
+  };
+  // The header's language first: a locale alias does not spell it out.
+  if (const size_t key = header.find("Language: "); key != std::string::npos) {
+    const size_t from = key + std::strlen("Language: ");
+    add(header.substr(from, header.find('\n', from) - from));
+  }
+  for (const std::string& locale : requested_locales()) {
+    for (const std::string& name : catalogue_names(locale)) add(name);
+  }
+  // gettext takes a text from the first catalogue that has it: the later ones only fill gaps.
+  std::string out;
+  std::unordered_set<std::string> translated;
+  for (const std::string& name : names) {
+    const std::string path = std::string(dir) + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo";
+    for (const MoEntry& entry : mo_entries(path)) {
+      if (translated.insert(entry.original).second) out.append(entry.text).push_back('\n');
+    }
+  }
+  return out;
 }
 
 }  // namespace i18n
